When a step of stream_bench fails, its line in the table often gives no usable reason. If the sheet part is missing, the inflate floor reports "0.0 MB of XML" as the cause. A matrix step stopped by a cell it cannot take shows an end number and no text. A child killed by a signal leaves the reason empty. The program also exits with 0 whatever failed. A failed step should state its real cause, including the position of a refused cell, and the program should then exit with 1, so that a broken measurement is not taken for a good one.

Each step runs in a child process whose stderr is tied to a pipe, and the parent prints what arrives there as the step's detail. On success the detail is a measurement such as a cell count; on failure the same text follows "failed:" in the table. So whatever the child writes to stderr has to be the reason when the step fails, and several paths break that rule today.

The first is inflateFloor. It returns false without writing anything when unzOpen64 fails. In the other failure cases it folds locating, opening, reading and closing into one ok flag, and then prints the megabytes whatever ok says. Take a book that opens as a zip but has no xl/worksheets/sheet1.xml. The read loop never runs, bytes stays 0, and the reason shown is "0.0 MB of XML", which reads like a measurement of an empty sheet.

I replace the flag with a failure text that is set by the first call that goes wrong. The same book then gives "xl/worksheets/sheet1.xml is not in the file". The megabytes are printed only when the whole part is read and closed without error. The sequence of minizip calls on a good book stays as it is, so the floor remains comparable with the other rows.

The close deserves its own text. unzCloseCurrentFile is where minizip reports a checksum mismatch once a part is read to its end, so a failure there means something different from a negative count out of unzReadCurrentFile. I still skip the explicit close after an earlier failure, as the present code does, and leave the cleanup to unzClose.

The second path is stream(). It prints the end code and errorMessage() for any end other than Done. A Stopped end carries no message by the contract of readSheet, because the visitor asked for it. Since Stopped is the fourth enumerator, counted from 0, a text among the counts at row 7, column 4 shows as "the stream ended 3:" with nothing behind it.

The visitor is what knows why it stopped, so stream() now returns false silently for Stopped and leaves the explanation to its caller. In the matrix step I use the visitor's badRow and badCol. The example becomes "row 7, column 4 holds no number within the extent the sheet states". I rely on the two members counting from 1 and staying 0 until a cell is refused, which still has to be checked against the visitor.

That wording is deliberately wide. An .xlsx file may state no extent at all, or a wrong one, so a perfectly good number can be refused because the matrix has no place for it. Saying only "not a number" would be false there. Growing the matrix on demand would be another answer, but it would alter what the step measures, and the need here is only to learn why it fails.

The matrix step has a second silent failure: the stream ends as Done but visitor.counts is empty, so ok is false and nothing is written. I keep the result of stream() in a separate variable so that the two cases can be told apart. This one now says that there are no counts from the given first row and column on, which points the user at the FIRST-ROW and FIRST-COL arguments. The null step has the opposite fault: it appends its cell count even after a failed read, so I print that count only on success. An unknown step name also gets a message.

The third group is in runChild. When pipe() fails it returns an empty detail. When fork() fails it carries on to the reading code and gives up only at the wait, again with no reason. When execl() fails the child leaves with 127 and writes nothing. All three set errno, so strerror supplies the cause. I handle the fork failure immediately after the call, closing both ends of the pipe, which also lets the later condition drop its test for a negative child.

A child that dies by a signal cannot explain itself, and for this benchmark that is a likely failure: a large book loaded whole may get the process killed for memory. Signal 9 today makes run.ok false and leaves the line at "failed:" with nothing after it. WIFSIGNALED and WTERMSIG from the wait status give the parent what it needs, and the line becomes "failed: ended by signal 9".

An aborting child may already have written something, for example the runtime's note about an uncaught exception. For that reason the signal is added behind the existing text instead of replacing it, and a small helper does the joining for both the signal and a failed wait4. For a plain non-zero exit I give the status only if the detail is empty, because otherwise the child's own words are better.

The last part is the exit status. main prints the failure, leaves the loop of three runs and goes on to the next step, which is right, since the other rows are still worth having. But it then returns 0 regardless, so a script cannot tell a full table from one full of failures. I remember a failure where it is printed and return 1 at the end. The value 2 stays with wrong usage, and the comment at the top states both.

This is a difference that a caller can notice. bench/read_bench runs this program after its own steps, and whether it looks at the status still has to be checked. If it does, it now learns of a failure it probably ignored before. I prefer that to a special flag, because a benchmark that reports success without having measured anything is misleading. A run in which all steps succeed still returns 0 and prints the same details.

A test should pin down the failure lines and the status together. A path that is no zip file should give a floor line that names the path, and exit status 1. A zip without the sheet part should name the part and show no megabytes. A book with a text among its counts should show that cell's row and column, while the null row of the same table still shows its cell count. A good book should end with 0.

@@ -9,15 +9,19 @@
 //
 //   stream_bench BOOK.xlsx [FIRST-ROW [FIRST-COL]]     (rows and columns from 1; 5 and 3)
 // BOOK.xlsx as bench/river_workbook writes it; bench/read_bench runs this after its steps.
+// A step that fails says why in its line of the table, and the others still run; the exit
+// status is then 1 (0 when every step worked, 2 for a wrong usage).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,18 +39,32 @@
 bool inflateFloor(const std::string& path)
 {
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip)
-        return false;
-    bool ok = unzLocateFile(zip, kSheetPart, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+    if (!zip) {
+        std::fprintf(stderr, "%s cannot be opened as a zip file\n", path.c_str());
+        return false;
+    }
+    const char* failure = nullptr;  // what went wrong with the part, if anything
+    if (unzLocateFile(zip, kSheetPart, 0) != UNZ_OK)
+        failure = "is not in the file";
+    else if (unzOpenCurrentFile(zip) != UNZ_OK)
+        failure = "cannot be opened";
     std::vector<char> chunk(256 * 1024);
     unsigned long long bytes = 0;
     int n = 0;
-    while (ok && (n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+    while (!failure && (n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
         bytes += static_cast<unsigned long long>(n);
-    ok = ok && n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!failure && n < 0)
+        failure = "cannot be inflated";
+    // Closing a part read to its end compares its checksum.
+    if (!failure && unzCloseCurrentFile(zip) != UNZ_OK)
+        failure = "does not match its checksum";
     unzClose(zip);
+    if (failure) {
+        std::fprintf(stderr, "%s %s\n", kSheetPart, failure);
+        return false;
+    }
     std::fprintf(stderr, "%.1f MB of XML", static_cast<double>(bytes) / 1e6);
-    return ok;
+    return true;
 }
 
 bool load(const std::string& path)
@@ -161,6 +179,8 @@
         return false;
     }
     const wb::StreamEnd end = book.readSheet(0, visitor);
+    if (end == wb::StreamEnd::Stopped)
+        return false;  // the visitor's own stop has no message: the caller asks the visitor why
     if (end != wb::StreamEnd::Done) {
         std::fprintf(stderr, "the stream ended %d: %s\n", static_cast<int>(end), book.errorMessage().c_str());
         return false;
@@ -179,10 +199,12 @@
     } else if (step == "null") {
         NullVisitor visitor;
         ok = stream(path, visitor);
-        std::fprintf(stderr, "%zu cells", visitor.cells);
+        if (ok)
+            std::fprintf(stderr, "%zu cells", visitor.cells);
     } else if (step == "matrix") {
         MatrixVisitor visitor(firstRow - 1, firstCol - 1);
-        ok = stream(path, visitor) && visitor.counts;
+        const bool done = stream(path, visitor);
+        ok = done && visitor.counts;
         visitor.finish();
         if (ok) {
             double total = 0;
@@ -190,9 +212,17 @@
                 for (int t = 0; t < visitor.counts->nCols(); ++t)
                     total += (*visitor.counts)(s, t);
             std::fprintf(stderr, "%d samples x %d taxa, %.0f counted", visitor.counts->nRows(), visitor.counts->nCols(), total);
+        } else if (done) {
+            std::fprintf(stderr, "no counts from row %d, column %d on\n", firstRow, firstCol);
+        } else if (visitor.badRow > 0) {
+            // A text among the counts, or a count the stated extent (if any) has no place for.
+            std::fprintf(stderr, "row %d, column %d holds no number within the extent the sheet states\n",
+                         visitor.badRow, visitor.badCol);
         }
     } else if (step == "nothing") {
         ok = true;
+    } else {
+        std::fprintf(stderr, "there is no step \"%s\"\n", step.c_str());
     }
     return ok ? 0 : 1;
 }
@@ -205,21 +235,38 @@
     std::string detail;     // what the step wrote (cells read, or why it failed)
 };
 
+// Adds why a step failed behind what the step wrote itself, if anything.
+void addReason(Run& run, const std::string& reason)
+{
+    if (!run.detail.empty())
+        run.detail += "; ";
+    run.detail += reason;
+}
+
 Run runChild(const char* self, const std::string& step, const std::string& path, int firstRow, int firstCol)
 {
     Run run;
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        addReason(run, std::string("no pipe to the step: ") + std::strerror(errno));
         return run;
+    }
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        addReason(run, std::string("no process for the step: ") + std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         // What the step found (cells read, ...) goes back to the parent on its own channel.
         ::close(channel[0]);
         ::dup2(channel[1], 2);
         const std::string rowText = std::to_string(firstRow), colText = std::to_string(firstCol);
         ::execl(self, self, "--step", step.c_str(), path.c_str(), rowText.c_str(), colText.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s cannot be run: %s\n", self, std::strerror(errno));
         ::_exit(127);
     }
     ::close(channel[1]);
@@ -232,10 +279,17 @@
         run.detail.pop_back();
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        addReason(run, std::string("the step's end is not known: ") + std::strerror(errno));
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed step (out of memory, say) cannot tell its reason itself.
+    if (WIFSIGNALED(status))
+        addReason(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (!run.ok && run.detail.empty())
+        addReason(run, "exit status " + std::to_string(WEXITSTATUS(status)));
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -268,6 +322,7 @@
     // time; both are shown (the reading itself uses two threads: inflating and scanning).
     std::printf("%-32s %8s  %8s  %10s  %s\n", "step (least of 3 runs)", "time", "CPU", "peak RSS", "x floor");
     double floor = 0;
+    bool failed = false;  // any step
     for (const Step& step : steps) {
         Run best;
         for (int i = 0; i < 3; ++i) {
@@ -275,6 +330,7 @@
             if (!run.ok) {
                 std::printf("%-32s failed: %s\n", step.label, run.detail.c_str());
                 best.ok = false;
+                failed = true;
                 break;
             }
             if (!best.ok || run.seconds < best.seconds)
@@ -289,5 +345,5 @@
             std::printf("  %5.2f", best.seconds / floor);
         std::printf("   %s\n", best.detail.c_str());
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
